The catalogue round-trip test compares the encoded bytes of a message with the encoded bytes of its decoded copy. If the encoder drops or flattens a member, both encodings lack it and the test still passes. The test should also compare the decoded message with the one it came from, member by member and into nested records, and a failure should name the members that differ. It should also confirm that the populated sample of every class really changes every member, because a member left at its default proves little. The byte comparison stays.

RoundTripsDefaultAndPopulated builds a message, encodes it, decodes the bytes, and checks the number, the class name and the bytes of a second encoding. The only check that touches the members is the last one, and it compares one output of the encoder with another output of the same encoder. The original message is never compared with the decoded message itself.

That leaves a gap whenever the encoder loses something consistently. Suppose a populated String member holds "a" and the encoder writes null for it. The first encoding contains null, the decoded copy has no string, and the second encoding contains null again. The two byte vectors are equal and the present test passes, although the value is gone. With a comparison of members, "a" against an absent string is a difference, and the test fails with the name of that member.

The existing comment gives two reasons for avoiding member comparison: an unset number is NaN, which is unequal to itself, and nested records are held by pointer, so equal copies compare as different. Both are true of a plain operator==, but neither prevents a comparison that knows the member types. I therefore write one that treats two NaN values as the same and follows pointers into the records behind them.

The messages have no equality operator that I can rely on, but every class offers visitMembers, which calls a visitor with the name and the value of each member. It walks a single object, whereas a comparison needs two. The simplest type-safe answer is to visit the decoded object inside the visit of the expected one and to pair members by name. An if constexpr on the two types discards the combinations that could not be compared, so no cast is needed for the members.

The nested visit does quadratic work in the number of members of a class. An alternative is to collect the addresses of one object's members and cast them back during a second visit. That is linear, but it relies on unchecked casts from void pointers, and a mistake there would be undefined behaviour inside the test. Message classes are probably small enough that the quadratic walk does not matter, so I prefer the version that the compiler checks.

The result should be a list of paths and not a single boolean. When a round trip fails today, the output shows two byte vectors, and the reader has to decode AMF3 by hand to find the member. A path such as items[1].id points straight to it. Collecting all paths before the expectation also means that one failure shows every differing member at once.

Most member types fall under a general comparison with ==. Numbers need their own case: for NaN against NaN, == gives false, and the new comparison accepts the pair. For 0.5 against NaN it still reports a difference, because only one side is NaN. For two ordinary doubles the comparison is exact, which is right because AMF3 carries a double in full.

The untyped Object member needs a case too. Its default is Undefined, and amf::Value treats Undefined and Null as distinct alternatives, while isNull accepts both. A codec may well write an unset object as null and read it back as Null. Both mean that no object is there, so I accept that pair. Any other pair goes through the deep equality of amf::Value.

Lists and maps are both optional vectors, so one overload handles them. An absent list and an empty list must not be equal, since the member types keep them apart. If only one side is absent, or the sizes differ, the path of the list itself is reported once. Otherwise the elements are compared by index. A map element is a pair, so its key is checked first, and its value is compared only when the keys agree. Because maps are stored in wire order, a reordered map counts as a difference.

For a nested record, a null pointer on one side only is a difference, and null on both sides is not. When both are present, the comparison goes down into their members with the path extended by a dot. Two separately allocated records with equal contents therefore pass, which is exactly the case the old comment warns about. The recursion ends as long as the records form no cycle; the samples probably do not, since each record is built fresh.

The parameterised test only sees Message, so the concrete type has to be captured where the sample is created. The macro now holds a multi-line lambda for building a message, and putting two more pieces in there would make it hard to read and to debug. I move the work into a function template that fills a Sample for one class, and the macro entry becomes a single call. The name still comes from the catalogue entry as a string, so the check of className against it stays independent of the NAME constant.

The comparison converts both messages to the concrete class with dynamic_cast on a reference, which throws if the decoder returned another class. The class name check must therefore stop the test when it fails and not merely record the failure. Turning it into an assertion gives a clear message about the wrong class instead of a bad_cast exception, and it loosens nothing.

Member comparison is only as good as the sample. A member that Filler leaves at its default would survive many codec errors unnoticed, because a decoder that never sets it produces the same default. So I also compare the populated message with the default one and expect the differing paths to be exactly the member names in visiting order. Against a default message a record or list is absent on one side, so each changed member contributes one path and no nested ones. For a class with members a and b, where only a is filled, the result is a alone against an expected a and b, and the test fails. A class without members gives two empty lists and passes.

The byte comparison is still worth keeping next to the new one. It shows that a decoded message is written exactly like the one it came from, including details that the member values do not express, such as the form in which a number is written. Its comment has to change, because it now argues against the very check that stands beside it. The default and the populated pass should both run the member comparison, since absent values are as easy to lose as present ones, and the output should say which of the two failed.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vesk::data {
 namespace {
@@ -97,25 +102,119 @@
     }
 };
 
+// Collects the paths of the members in which two messages of one class differ, such as
+// "items[1].id".
+struct Differ {
+    std::vector<std::string> paths;
+
+    template <class T>
+    void records(const std::string& prefix, const T& want, const T& got)
+    {
+        // visitMembers walks one object, so the members of the other are paired up by name.
+        T::visitMembers(want, [&](std::string_view name, const auto& wanted) {
+            T::visitMembers(got, [&](std::string_view other, const auto& found) {
+                if constexpr (std::is_same_v<decltype(wanted), decltype(found)>) {
+                    if (name == other) {
+                        this->compare(prefix + std::string(name), wanted, found);
+                    }
+                }
+            });
+        });
+    }
+    void check(const std::string& path, bool same)
+    {
+        if (!same) {
+            paths.push_back(path);
+        }
+    }
+    template <class T>
+    void compare(const std::string& path, const T& want, const T& got)
+    {
+        check(path, want == got);
+    }
+    // An unset number is NaN, which never equals itself.
+    void compare(const std::string& path, const Number& want, const Number& got)
+    {
+        check(path, want == got || (std::isnan(want) && std::isnan(got)));
+    }
+    // An unset object is Undefined and may come back as Null; both mean that there is none.
+    void compare(const std::string& path, const Object& want, const Object& got)
+    {
+        check(path, want == got || (want.isNull() && got.isNull()));
+    }
+    template <class T>
+    void compare(const std::string& path, const Rec<T>& want, const Rec<T>& got)
+    {
+        if (!want || !got) {
+            check(path, want == got);
+            return;
+        }
+        records(path + ".", *want, *got);
+    }
+    // One entry of a map.
+    template <class V>
+    void compare(const std::string& path, const std::pair<std::string, V>& want,
+                 const std::pair<std::string, V>& got)
+    {
+        if (want.first != got.first) {
+            check(path, false);
+            return;
+        }
+        compare(path, want.second, got.second);
+    }
+    // Lists and maps alike; absent and empty differ.
+    template <class E>
+    void compare(const std::string& path, const std::optional<std::vector<E>>& want,
+                 const std::optional<std::vector<E>>& got)
+    {
+        if (!want || !got || want->size() != got->size()) {
+            check(path, !want && !got);
+            return;
+        }
+        for (std::size_t i = 0; i < want->size(); ++i) {
+            compare(path + "[" + std::to_string(i) + "]", (*want)[i], (*got)[i]);
+        }
+    }
+};
+
 struct Sample {
     std::string name;
     // Builds a fresh message on each call; the flag selects populated or default members.
     std::function<std::shared_ptr<Message>(bool)> make;
+    // The paths in which two messages of this class differ; throws for any other class.
+    std::function<std::vector<std::string>(const Message&, const Message&)> differences;
+    // The member names in visiting order.
+    std::vector<std::string> members;
 };
+
+template <class T>
+Sample sampleOf(std::string name)
+{
+    Sample sample;
+    sample.name = std::move(name);
+    sample.make = [](bool populated) {
+        auto message = std::make_shared<T>();
+        if (populated) {
+            T::visitMembers(*message, Filler{});
+        }
+        return std::shared_ptr<Message>(message);
+    };
+    sample.differences = [](const Message& want, const Message& got) {
+        Differ differ;
+        differ.records("", dynamic_cast<const T&>(want), dynamic_cast<const T&>(got));
+        return differ.paths;
+    };
+    const T blank{};
+    T::visitMembers(blank, [&](std::string_view member, const auto&) { sample.members.emplace_back(member); });
+    return sample;
+}
 
 std::vector<Sample> samples()
 {
     std::vector<Sample> all;
 // The catalogue is included with this macro turning each class entry into one sample, so a class
 // added there is tested without touching this file. The members are reached through visitMembers.
-#define VESK_CLASS(N, number)                                                                                \
-    all.push_back({#N, [](bool populated) {                                                                  \
-                       auto message = std::make_shared<N>();                                                 \
-                       if (populated) {                                                                      \
-                           N::visitMembers(*message, Filler{});                                              \
-                       }                                                                                     \
-                       return std::shared_ptr<Message>(message);                                             \
-                   }});
+#define VESK_CLASS(N, number) all.push_back(sampleOf<N>(#N));
 // Member and end entries expand to nothing, because only the class names are needed here.
 #define VESK_MEMBER(type, member)
 #define VESK_END()
@@ -136,12 +235,21 @@
         const auto back = decodeMessage(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->cmd(), message->cmd());
-        EXPECT_EQ(back->className(), GetParam().name);
-        // Comparing bytes rather than members avoids two traps: an unset number is NaN, which
-        // never equals itself, and nested records are held by pointer, so equal copies would
-        // compare as different.
+        // The members can only be compared within one class, so another class ends the test.
+        ASSERT_EQ(back->className(), GetParam().name);
+        // Catches a value that the encoder loses: the bytes below would lack it both times.
+        EXPECT_EQ(GetParam().differences(*message, *back), std::vector<std::string>{})
+            << (populated ? "populated" : "default");
+        // The bytes show in turn that the copy is written exactly like the message it came from.
         EXPECT_EQ(encodeMessage(*back), bytes) << (populated ? "populated" : "default");
     }
+}
+
+// A member left at its default would make the populated round trip prove little about it.
+TEST_P(CatalogueTest, PopulatedSampleChangesEveryMember)
+{
+    const Sample& sample = GetParam();
+    EXPECT_EQ(sample.differences(*sample.make(true), *sample.make(false)), sample.members);
 }
 
 // Each instance is named after its class, so a failure shows at once which class broke.
